The emulated ports of the test job layer are not really separate ports. When one rank opens two of them, MPI_Comm_accept on one also takes a request meant for the other, so a test can join the wrong jobs. A port also stays usable for accepting after MPI_Close_port, and closing it twice succeeds.

Let a rank serve several ports side by side, with each accept taking only requests for its own port. Accepting on or closing a port that the caller does not have open should give MPI_ERR_PORT. When the root's part of an accept or connect fails, every rank of its group should get that error instead of waiting.

The layer already gives each port its own name. MPI_Open_port writes the opener's world rank and a serial that grows with every call, so two ports of world rank 0 are "qvjob-port:0:1" and "qvjob-port:0:2". The serial is then never used. portOwner parses it, because the sscanf must match both numbers, but it returns only the owner.

MPI_Comm_accept shows the consequence. Its root checks that the port name belongs to its own world rank and then receives from MPI_ANY_SOURCE with kConnectTag, which is the same tag for every port. The connecting root does send the port name, and it arrives in the requested buffer, but nothing compares that buffer with portName. Whichever request arrives first is accepted.

Take world rank 0 with both ports open, world rank 2 connecting to "qvjob-port:0:1" and world rank 1 connecting to "qvjob-port:0:2". Suppose rank 1's request arrives first and rank 0 accepts on "qvjob-port:0:1". Today the receive returns with MPI_SOURCE 1, clientLeader becomes 1, and the intercommunicator joins rank 0 with the job that asked for the other port. No error appears anywhere. A test of two simultaneous ports would then fail, or pass, depending on arrival order.

Closing has the same origin. MPI_Close_port compares only the owner with the caller's world rank, so rank 0 gets MPI_SUCCESS for "qvjob-port:0:1" the first time, the second time, and even if it never opened that port. Since nothing records the closing, MPI_Comm_accept on the closed name passes its check too and waits for a request. A program under test that mixes up its port lifetimes gets no hint of it from this layer.

There are two ways to keep requests apart. The accept root could go on receiving everything under one tag, compare the received name, and put requests for other ports into a queue of its own. Or each port could have its own tag, so that MPI's matching does the work. I prefer the tag. A request for another port then simply stays unreceived inside MPICH until an accept asks for it, and requests from one sender for one port keep their order. A queue in JobState would be a second copy of something MPI already maintains.

The tag is a base plus the serial. I put the base, kPortTagBase, at 8000, well above kBridgeTag at 7002, and serials start at 1 because MPI_Open_port increments before it prints. So the first port uses 8001 and the second 8002, and no port that the layer opens can collide with the bridge tag. The MPI standard guarantees tags up to at least 32767, which leaves room for more than twenty thousand ports per rank, far more than a test would open.

Once the tag identifies the port, the request needs no content. Its sender is in the status and its port is in the tag, so both sides can use an empty message, and the two MPI_MAX_PORT_NAME buffers have no purpose any more. This changes the message between the two roots, but both ends of it are in this layer, so no program running on top of it can tell.

With these tags the example comes out right. Rank 0 accepts on "qvjob-port:0:1" and receives only under tag 8001, so it gets rank 2's request even though rank 1's arrived earlier. The later accept on "qvjob-port:0:2" receives under 8002 and gets rank 1. acceptedLeaders then holds 2 and 1, in the order of the accepts and not of the arrivals. With a single port per rank the receive still takes the first request from any rank, as it does now.

For the lifetimes I want a record of the serials that are open on this rank. A std::set<int> beside portsOpened is enough: opening inserts, closing erases, and a check asks whether the owner is this rank and the serial is in the set. MPI_Comm_accept and MPI_Close_port can share that check. Closing "qvjob-port:0:1" a second time then gives MPI_ERR_PORT, and so does accepting on it. portsOpened keeps growing, so a closed serial is never given out again and a late request for a closed port cannot reach a newer one.

portOwner has to hand back both numbers for this, so it becomes a small struct with the owner, the serial and the tag derived from them. I have to be careful with text that matches only partly. For "qvjob-port:3:x" the sscanf has already stored 3 as the owner when it stops, so the parser must return a fresh value with owner -1 and not the half-filled one. That keeps today's result for such names.

The error paths need attention as well, because MPI_ERR_PORT now comes up in more cases. At present the root returns straight from inside its branch, before MPI_Bcast. If a group of two ranks connects to the name "nonsense", the root gets MPI_ERR_PORT and the other rank stays in MPI_Bcast with nobody to serve it. The accept side has the same early return. Refusing closed ports that way would turn a clear mistake into a hang for any group larger than one rank.

So the root should broadcast its result code together with the remote leader, and each rank should return the code if it is not MPI_SUCCESS. For "nonsense" the broadcast carries MPI_ERR_PORT and -1, and both ranks return MPI_ERR_PORT. Accepting and connecting end identically from the broadcast on, so one helper, bridge, can hold it together with MPI_Intercomm_create. A failed receive or send on the root travels the same way. In a group of one rank the visible result of a bad name is unchanged.

One limit stays. The connecting root cannot know whether the remote port is still open, so a connect to a closed port waits in MPI_Intercomm_create, as a connect that nobody accepts does now. Refusing it would need an answer from the owner, who may not be inside any MPI call at that moment. What does change is that a later accept on a different port no longer picks up such a stray request. I also leave the set without a lock, in line with acceptedLeaders next to it; whether any test opens and accepts from different threads still has to be checked.

A test should run three jobs of one rank each, let the first open two ports, and have the other two connect in the crossed order of the example. The accepted leaders must then be 2 and 1 whichever request arrives first. Further checks should pin down that a second close and an accept after closing give MPI_ERR_PORT, that the other port still works after the first is closed, and that a bad name given to a group of two ranks returns MPI_ERR_PORT on both.

@@ -9,9 +9,11 @@
 // replaced by it before the call is forwarded to MPICH. Ports are emulated
 // over the real world communicator:
 //   - MPI_Open_port names the port after the opening rank's world rank
-//     ("qvjob-port:<world rank>:<serial>"); MPI_Close_port accepts such names;
-//   - MPI_Comm_connect's root sends the port name to that world rank; the
-//     accept root receives the first request from any rank; both groups then
+//     ("qvjob-port:<world rank>:<serial>"); a rank can have several ports open,
+//     and MPI_Close_port closes one of them;
+//   - MPI_Comm_connect's root sends a request to that world rank, under a tag
+//     of the port's own; the accept root receives the first request for its
+//     port from any rank; both groups then
 //     build the intercommunicator with MPI_Intercomm_create over the real
 //     world, so merging and disconnecting are MPICH's own.
 // Functions for the tests (found with dlsym) give the job index, share a text
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,9 +35,10 @@
 
 namespace {
 
-// Tags on the layer's private duplicate of the real world.
-constexpr int kConnectTag = 7001;
+// Tags on the layer's private duplicate of the real world. The requests for a
+// port carry kPortTagBase plus the port's serial.
 constexpr int kBridgeTag = 7002;
+constexpr int kPortTagBase = 8000;
 
 struct JobState {
     void* mpich = nullptr;
@@ -43,6 +47,7 @@
     int worldRank = 0;
     int jobIndex = 0;
     int portsOpened = 0;
+    std::set<int> openPorts;           // serials of the ports this rank has open
     std::vector<int> acceptedLeaders;  // world ranks of connected roots, in order
 };
 
@@ -154,12 +159,36 @@
     return Translating<Function>{function, mask};
 }
 
-// The world rank a port name names, or -1.
-int portOwner(const char* portName) {
-    int owner = -1;
-    int serial = 0;
-    if (portName == nullptr || std::sscanf(portName, "qvjob-port:%d:%d", &owner, &serial) != 2) return -1;
-    return owner;
+// The port a port name names; the owner is -1 when the text names none.
+struct Port {
+    int owner = -1;  // world rank that opened it
+    int serial = 0;  // counts the owner's ports from 1
+
+    int requestTag() const { return kPortTagBase + serial; }
+};
+
+Port parsePort(const char* portName) {
+    Port port;
+    if (portName == nullptr || std::sscanf(portName, "qvjob-port:%d:%d", &port.owner, &port.serial) != 2)
+        return Port();
+    return port;
+}
+
+// Whether this rank opened the port and has not closed it since.
+bool isOpenHere(const Port& port) {
+    const JobState& s = state();
+    return port.owner == s.worldRank && s.openPorts.count(port.serial) != 0;
+}
+
+// The common end of accepting and connecting: every rank of comm learns the
+// root's error code and the other group's leader; if the root succeeded, they
+// build the intercommunicator.
+int bridge(MPI_Comm comm, int root, int rootCode, int remoteLeader, MPI_Comm* newcomm) {
+    int result[2] = {rootCode, remoteLeader};
+    const int code = REAL(MPI_Bcast)(result, 2, MPI_INT, root, comm);
+    if (code != MPI_SUCCESS) return code;
+    if (result[0] != MPI_SUCCESS) return result[0];
+    return REAL(MPI_Intercomm_create)(comm, root, state().layerComm, result[1], kBridgeTag, newcomm);
 }
 
 int rankIn(MPI_Comm comm) {
@@ -211,49 +240,49 @@
 extern "C" __attribute__((visibility("default"))) int MPI_Open_port(MPI_Info, char* portName) {
     JobState& s = state();
     std::snprintf(portName, MPI_MAX_PORT_NAME, "qvjob-port:%d:%d", s.worldRank, ++s.portsOpened);
+    s.openPorts.insert(s.portsOpened);
     return MPI_SUCCESS;
 }
 
 extern "C" __attribute__((visibility("default"))) int MPI_Close_port(const char* portName) {
-    return portOwner(portName) == state().worldRank ? MPI_SUCCESS : MPI_ERR_PORT;
+    const Port port = parsePort(portName);
+    if (!isOpenHere(port)) return MPI_ERR_PORT;
+    state().openPorts.erase(port.serial);
+    return MPI_SUCCESS;
 }
 
 extern "C" __attribute__((visibility("default"))) int MPI_Comm_accept(const char* portName, MPI_Info, int root,
                                                                       MPI_Comm comm, MPI_Comm* newcomm) {
     JobState& s = state();
     comm = translate(comm);
+    int code = MPI_SUCCESS;
     int clientLeader = -1;
     if (rankIn(comm) == root) {
-        if (portOwner(portName) != s.worldRank) return MPI_ERR_PORT;
-        char requested[MPI_MAX_PORT_NAME] = {};
+        const Port port = parsePort(portName);
         MPI_Status status;
-        const int code =
-            REAL(MPI_Recv)(requested, MPI_MAX_PORT_NAME, MPI_CHAR, MPI_ANY_SOURCE, kConnectTag, s.layerComm, &status);
-        if (code != MPI_SUCCESS) return code;
-        clientLeader = status.MPI_SOURCE;
-        s.acceptedLeaders.push_back(clientLeader);
-    }
-    const int code = REAL(MPI_Bcast)(&clientLeader, 1, MPI_INT, root, comm);
-    if (code != MPI_SUCCESS) return code;
-    return REAL(MPI_Intercomm_create)(comm, root, s.layerComm, clientLeader, kBridgeTag, newcomm);
+        code = isOpenHere(port)
+                   ? REAL(MPI_Recv)(nullptr, 0, MPI_CHAR, MPI_ANY_SOURCE, port.requestTag(), s.layerComm, &status)
+                   : MPI_ERR_PORT;
+        if (code == MPI_SUCCESS) {
+            clientLeader = status.MPI_SOURCE;
+            s.acceptedLeaders.push_back(clientLeader);
+        }
+    }
+    return bridge(comm, root, code, clientLeader, newcomm);
 }
 
 extern "C" __attribute__((visibility("default"))) int MPI_Comm_connect(const char* portName, MPI_Info, int root,
                                                                        MPI_Comm comm, MPI_Comm* newcomm) {
     JobState& s = state();
     comm = translate(comm);
-    int serverLeader = -1;
+    int code = MPI_SUCCESS;
+    Port port;
     if (rankIn(comm) == root) {
-        serverLeader = portOwner(portName);
-        if (serverLeader < 0) return MPI_ERR_PORT;
-        char request[MPI_MAX_PORT_NAME] = {};
-        std::snprintf(request, sizeof request, "%s", portName);
-        const int code = REAL(MPI_Send)(request, MPI_MAX_PORT_NAME, MPI_CHAR, serverLeader, kConnectTag, s.layerComm);
-        if (code != MPI_SUCCESS) return code;
-    }
-    const int code = REAL(MPI_Bcast)(&serverLeader, 1, MPI_INT, root, comm);
-    if (code != MPI_SUCCESS) return code;
-    return REAL(MPI_Intercomm_create)(comm, root, s.layerComm, serverLeader, kBridgeTag, newcomm);
+        port = parsePort(portName);
+        code = port.owner < 0 ? MPI_ERR_PORT
+                              : REAL(MPI_Send)(nullptr, 0, MPI_CHAR, port.owner, port.requestTag(), s.layerComm);
+    }
+    return bridge(comm, root, code, port.owner, newcomm);
 }
 
 // --- queries of the tests --------------------------------------------------------
